The tests for the link, device, analytics, toast and notification services leave promised behaviour unchecked. Please cover these cases:

- recording links again after a clear
- replacing the device record as a whole, and a carrier connection
- the limits on kept events and toasts
- how long a long toast stays, and that a short one replaces it for good
- what a notification record holds before and after delivery
- notifications while game time stands still
- notifications refused for a world that is no longer current
- a toast staying with its own world

Game tests read these records back, so a silent mistake there would mislead them. Existing checks must stay.

These services are stand-ins: they keep what they are asked to do so that a test can read it back. A mistake in what they keep, or in when they drop it, does not fail loudly. It makes some other test pass or fail for the wrong reason, so the record keeping deserves checks of its own.

The present checks stop short in several places. The link test finishes on `openCount()` being 152, with nothing after it about `clear()`. The device test finishes with an unreachable network, which leaves the carrier case and the wholesale `setFacts()` open. The analytics test finishes by clearing and checking that `last()` is null, which says nothing about `events()` or `count()` after the clear.

The toast gap is the clearest one. A toast is shown with `engine::Toast::longSeconds` and hidden on the next line, so the long duration never has a chance to matter there. If `show()` ignored its second argument and always used the short duration, those lines would still pass.

I want to add cases next to the existing ones and leave every present check alone. The alternative is to stretch the existing tests, but the toast and notification ones already walk through one sequence with carefully chosen frame counts, and more steps would make those counts harder to follow. Only two existing tests grow, each by checks that follow directly from their last action: the event list after `clear()` and the toast text after `hide()`.

For links, I open two, clear, and expect an empty list and an empty `lastOpened()`. Then one more link must be the whole list. I leave `openCount()` out after the clear, because the interface does not say whether clearing resets it, and a test should not settle that by accident.

For the device, the useful property of `setFacts()` is that it replaces the record instead of merging into it. I first write a model through `facts()`, then set a fresh `DeviceFacts` that changes only the operating system, the screen width and the reachability. The model must be back at its default. Switching to `ViaCarrierData` must then turn `hasInternet()` true again, since only `NotReachable` counts as offline.

For analytics, the limit is `keptEvents`, which is 10000. I record five events named "early" and fill up with "late" until exactly 10000 are kept, where `count("early")` must still be 5. One more event must push out only the oldest: the size stays 10000, `count("early")` becomes 4, and `totalCount()` reads 10001. Checking both at the limit and one past it catches an error of one in either direction, and using the constant keeps the test right if the limit changes.

The long toast needs frame counts around 3.5 s. At 60 frames a second, 200 frames are 3.33 s and the toast must still stand, while 212 frames are 3.53 s and it must be gone. Under a service that ignored the duration, the toast would end at 2 s and the check after 200 frames would fail, whereas the present show-and-hide pair would not notice. I stop two frames past the due moment, so that neither rounding in the summed frame times nor the point in the frame where the service looks at the clock decides the result.

The same test then shows a long toast and replaces it at once by a short one. After 122 frames, or 2.03 s, nothing may be showing. The long toast would have had well over a second left, so this fails if the service went back to it or kept its later end time. The toast history gets its own case: with 105 toasts shown and a limit of 100, the first one kept is "toast5" and the last is "toast104".

The refusal test beside the toast cases covers `show()` alone. Notifications are tied to a world through the same `ServiceFrame`, whose `attach()` throws `std::logic_error` when the service's world is not the current one. I expect `schedule()` to go through it, since it needs the world's clock to work out when the notification is due. The implementation should be checked on that point, but any use of the clock without an attached world throws the same type.

The opposite case matters as well. A toast shown while its world was current must follow that world's clock after a second world is made. I run 130 frames in the second world only, which is 2.17 s and more than the short duration. The first toast must still stand, because no time has passed in its own world, and the second world's service must have an empty history.

For notifications, I check the record itself and not only the text a subscriber receives. I run 30 frames before scheduling so that `dueAt` differs from `delaySeconds`; scheduled at time zero, both would be 0.5 and mixing them up would go unnoticed. After 32 more frames the notification must be in `delivered()` with the same id and title. Cancelling it must then return false and leave the delivered list alone, since `cancel()` is about pending notifications.

Delays count in real time, so I also schedule one with `timeScale` at 0. After 29 frames, or 0.48 s, nothing may be delivered, and after 32 frames, or 0.53 s, it must be. A service fed by game time would leave it pending forever, which is exactly the mistake that would go unseen in a paused game.

I deliberately avoid expectations that the interfaces leave open, such as the order in which `deliverAllNow()` shows notifications with different delays, or scheduling from inside a `shown` handler. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`, because the new cases name those types directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     EXPECT_EQ(url.openCount(), 152u);
 }
 
+TEST(UrlTest, RecordsAgainAfterClear) {
+    World world;
+    auto& url = engine::Url::current();
+    url.openURL("first");
+    url.openURL("second");
+    url.clear();
+    EXPECT_TRUE(url.opened().empty());
+    EXPECT_EQ(url.lastOpened(), "");
+    url.openURL("third");
+    EXPECT_EQ(url.opened(), std::vector<std::string>{"third"});
+}
+
 TEST(DeviceTest, DefaultsAreSensibleAndSettable) {
     World world;
     auto& device = engine::Device::current();
@@ -64,6 +78,24 @@
     EXPECT_EQ(engine::Device::current().facts().model, "Test Phone");
     EXPECT_EQ(engine::Device::current().facts().graphicsMemoryMB, 512);
     EXPECT_FALSE(engine::Device::current().hasInternet());
+}
+
+TEST(DeviceTest, SetFactsReplacesTheWholeRecord) {
+    World world;
+    auto& device = engine::Device::current();
+    device.facts().model = "Test Phone";
+    engine::DeviceFacts tablet;
+    tablet.operatingSystem = "Test OS";
+    tablet.screenWidth = 800;
+    tablet.internetReachability = engine::NetworkReachability::NotReachable;
+    device.setFacts(tablet);
+    EXPECT_EQ(device.facts().operatingSystem, "Test OS");
+    EXPECT_EQ(device.facts().screenWidth, 800);
+    // The new record leaves the model at its default, so the earlier write must be gone.
+    EXPECT_EQ(device.facts().model, engine::DeviceFacts{}.model);
+    EXPECT_FALSE(device.hasInternet());
+    device.setInternetReachability(engine::NetworkReachability::ViaCarrierData);
+    EXPECT_TRUE(device.hasInternet());
 }
 
 TEST(AnalyticsTest, RecordsNamedEventsWithParametersInOrder) {
@@ -87,6 +119,25 @@
     EXPECT_EQ(analytics.count("Gems"), 0u);  // names match exactly, blanks included
     analytics.clear();
     EXPECT_EQ(analytics.last(), nullptr);
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(analytics.count("menu"), 0u);
+}
+
+TEST(AnalyticsTest, KeepsTheNewestEventsAndCountsThemAll) {
+    World world;
+    auto& analytics = engine::Analytics::current();
+    const std::size_t kept = engine::Analytics::keptEvents;
+    for (int i = 0; i < 5; ++i) analytics.customEvent("early");
+    for (std::size_t i = 5; i < kept; ++i) analytics.customEvent("late");
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(analytics.events().size(), kept);
+    EXPECT_EQ(analytics.count("early"), 5u);
+    // One event more pushes out the oldest one only.
+    analytics.customEvent("newest");
+    EXPECT_EQ(analytics.events().size(), kept);
+    EXPECT_EQ(analytics.count("early"), 4u);
+    EXPECT_EQ(analytics.events().back().name, "newest");
+    EXPECT_EQ(analytics.totalCount(), kept + 1);
 }
 
 TEST(StandInsTest, ANewWorldStartsAfresh) {
@@ -115,6 +166,25 @@
     EXPECT_THROW(toast.show("where?"), std::logic_error);
 }
 
+TEST(StandInsTest, NotificationsOfAnotherWorldAreRefused) {
+    World first;
+    auto& notifications = first.service<engine::Notifications>();
+    World second;  // now the current world
+    EXPECT_THROW(notifications.schedule("Title", "where?", 1.0), std::logic_error);
+}
+
+TEST(StandInsTest, AToastKeepsToTheClockOfItsOwnWorld) {
+    World first;
+    auto& toast = engine::Toast::current();
+    toast.show("first");
+    World second;
+    // 130 frames are 2.17 s, more than the toast's 2 s, but they pass in the second world only.
+    second.runFrames(130);
+    EXPECT_EQ(toast.text(), "first");
+    EXPECT_FALSE(engine::Toast::current().isShowing());
+    EXPECT_TRUE(engine::Toast::current().history().empty());
+}
+
 TEST(ToastTest, ShowsForItsDurationAndTheLatestReplacesEarlierOnes) {
     World world;  // 60 frames a second
     auto& toast = engine::Toast::current();
@@ -136,6 +206,35 @@
     toast.show("gone at once", engine::Toast::longSeconds);
     toast.hide();
     EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(toast.text(), "");
+}
+
+TEST(ToastTest, ALongToastStaysLongerUnlessAShortOneReplacesIt) {
+    World world;
+    auto& toast = engine::Toast::current();
+    toast.show("long", engine::Toast::longSeconds);
+    // 200 frames are 3.33 s and 212 are 3.53 s, on either side of the 3.5 s.
+    world.runFrames(200);
+    EXPECT_EQ(toast.text(), "long");
+    world.runFrames(12);
+    EXPECT_FALSE(toast.isShowing());
+
+    // 122 frames (2.03 s) end the short toast. The long one would have had time left, but it must
+    // not come back.
+    toast.show("long again", engine::Toast::longSeconds);
+    toast.show("short");
+    world.runFrames(122);
+    EXPECT_FALSE(toast.isShowing());
+}
+
+TEST(ToastTest, HistoryKeepsTheLatestToasts) {
+    World world;
+    auto& toast = engine::Toast::current();
+    // 105 toasts against a limit of 100: toast0 to toast4 are dropped.
+    for (int i = 0; i < 105; ++i) toast.show("toast" + std::to_string(i));
+    ASSERT_EQ(toast.history().size(), engine::Toast::keptToasts);
+    EXPECT_EQ(toast.history().front(), "toast5");
+    EXPECT_EQ(toast.history().back(), "toast104");
 }
 
 TEST(ToastTest, RealTimeCountsNotGameTime) {
@@ -186,4 +285,39 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST(NotificationsTest, RecordsHoldWhatWasScheduled) {
+    World world;
+    auto& notifications = engine::Notifications::current();
+    // Scheduling after half a second makes dueAt differ from the delay.
+    world.runFrames(30);
+    const double now = world.time().realtime;
+    const int id = notifications.schedule("Title", "text", 0.5);
+    ASSERT_EQ(notifications.scheduled().size(), 1u);
+    const engine::LocalNotification pending = notifications.scheduled().front();
+    EXPECT_EQ(pending.id, id);
+    EXPECT_EQ(pending.title, "Title");
+    EXPECT_EQ(pending.text, "text");
+    EXPECT_DOUBLE_EQ(pending.delaySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(pending.dueAt, now + 0.5);
+
+    world.runFrames(32);
+    ASSERT_EQ(notifications.delivered().size(), 1u);
+    EXPECT_EQ(notifications.delivered().front().id, id);
+    EXPECT_EQ(notifications.delivered().front().title, "Title");
+    // Once delivered it is no longer pending, so there is nothing left to cancel.
+    EXPECT_FALSE(notifications.cancel(id));
+    EXPECT_EQ(notifications.delivered().size(), 1u);
+}
+
+TEST(NotificationsTest, RealTimeCountsNotGameTime) {
+    World world;
+    world.time().timeScale = 0.0f;
+    auto& notifications = engine::Notifications::current();
+    notifications.schedule("Title", "paused", 0.5);
+    world.runFrames(29);  // 0.48 s
+    EXPECT_TRUE(notifications.delivered().empty());
+    world.runFrames(3);  // 0.53 s
+    EXPECT_EQ(notifications.delivered().size(), 1u);
+}
+
 }  // namespace
